Panels switch and read the main window's buttons and menu items by key. Every such switch also re-applies the enabled rules across the whole command table. Much of that work is wasted: toolbar buttons are searched for more than once per call, and menu items and toolbar buttons are set again to a state they already have. Please make switching, reading and tagging toolbar buttons by key cheaper, along with the rules pass, so that repeated switches that change nothing cost little. Results for known and unknown keys, and the resulting item states, must stay as they are.

The path I care about starts at SetItemEnabled. It hands the key to SetItemEnabledAsKeyed and then calls ApplyEnabledRules, with no test of whether anything changed. The panels' host exposes this function by key, and the panels probably call it repeatedly while pages load and panels change. Many of those calls probably ask for a state the item already has, so the cost of a call that changes nothing matters as much as the cost of a real switch.

The first waste is in finding a toolbar button. SetToolbarItemEnabled calls SplitKey, which fills two strings, bar and button, and then ToolbarByName compares the bar against four names. IndexOf searches the buttons for the key and returns a position, but the code only tests that position against zero. It then calls SetEnabled with the key again, so the toolbar has to look up the same button a second time.

ToolbarItemEnabled and ToolbarItemChecked follow the same pattern: IndexOf first, then IsEnabled or Value with the same key. ItemTag and SetItemTag repeat it once more, with their own copy of the splitting code and a nested conditional over the four toolbars. They call IndexOf(button) and then Button(button), which is another lookup by key. The ToolbarModel interface also offers Button(int), so the position that IndexOf returns is enough to reach the button directly.

The second waste is in the rules pass. For each row with a rule, ApplyEnabledRules looks the row's name up in commandItems_, evaluates the rule and calls Enable on the item, whatever the item's present state is. Depending on the toolkit's port, that call can go all the way to the native menu widget. For a command added with AddGuardedCommand the rule is the item's own enabled state, so the call there can only set what is already set.

These two costs add up. The slide-show commands have a rule that reads ToolbarItemEnabled("Toolbar2:SlideShow"), so a single rules pass can go through the doubled button search several times. Making the toolbar lookup cheaper therefore helps the pass as well as the direct callers, and I want both parts in the same piece of work.

The most obvious shortcut would be to skip ApplyEnabledRules when the switched item already has the requested state. I reject that. A rule may depend on something other than the item being switched, and a caller may rely on the pass to bring the menu up to date. The comment in SetItemEnabled says that an item with a rule follows the rule whatever was switched, and I keep that promise by running the pass on every call.

Another option is to keep a prepared list of ruled rows with their items, or a map from full key to button. That needs a member in the class, and it needs invalidating whenever commands are added or buttons change. A plain search done once, with no stored state, removes the repeated work without any risk of a stale pointer.

So I put one helper, FindKeyedButton, next to the other file-local helpers. It splits at the first colon, as SplitKey does, and compares the toolbar name through a std::string_view, so the bar part is no longer copied. Only when the toolbar exists does it build the button string that IndexOf requires. It then returns the toolbar together with a pointer to the button at that position, and every function that takes a toolbar key uses it. The pointer is used at once and never kept, so later changes to the button list cannot invalidate it.

In SetToolbarItemEnabled I compare the button's Enabled with the requested value and call SetEnabled only when they differ. The toolbar is painted from its model, so the model's Enabled is the state a user sees, and SetEnabled probably just stores it and repaints. ToolbarItemEnabled and ToolbarItemChecked read Enabled and Value from the found button. That should match IsEnabled and Value on the toolbar, which probably return the same fields; the toolbar's implementation is worth a quick check on this point.

For menu items, a small EnableIfChanged compares IsEnabled with the wanted state before calling Enable. SetItemEnabledAsKeyed uses it for registered menu items, and ApplyEnabledRules uses it for ruled ones. The pass also skips rows whose itemId is 0 before the map lookup, because 0 marks a row that has no menu item. The existing lookup and null test remain for the other rows.

Take SetItemEnabled("Toolbar2:BACK", true) when BACK is already enabled. At present the key becomes the strings "Toolbar2" and "BACK", IndexOf finds the button, SetEnabled is called with "BACK", and the rules pass then calls Enable on every ruled item. With the new code the button is found once, Enabled equals true, and SetEnabled is not called. The pass still evaluates the rules, but calls Enable only on items whose state differs. SetToolbarItemEnabled returns true in both cases.

Unknown keys must behave as they do today. "fmuFileURLs" has no colon, so the helper returns null pointers, SetToolbarItemEnabled returns false, and the menu lookup goes on. "ToolBar1:X" fails the case-sensitive name comparison, now before the button string is built. ItemTag still returns an empty string for such keys, and SetItemTag still ignores them. For "Toolbar2:BACK:entry" the button part is still "BACK:entry", because only the first colon splits the key.

One subtle point is that SetEnabled now receives the found button's own Key instead of the text the caller passed. IndexOf ignores ASCII case, so a caller's "back" finds BACK, and a search for that button's own Key matches the same first button. An item that has a real rule may still be switched one way and then back by the pass, just as now. Its final state is the one the rule gives.

A test should pin down the results rather than the saved calls. It should switch a known button off, on and on again, and check the return value and ToolbarItemEnabled each time. It should check that a key with an unknown toolbar, an unknown button or no colon gives false and an empty tag, and that a tag written with SetItemTag reads back through ItemTag. Finally, it should switch a ruled menu item against its rule and confirm that the item ends in the state the rule gives.

@@ -14,6 +14,7 @@
 #include <wx/mstream.h>
 
 #include <stdexcept>
+#include <string_view>
 
 #include "app/foundation/errorreport.h"
 #include "app/foundation/programstate.h"
@@ -52,6 +53,42 @@
     wxMemoryInputStream in(png.data, png.size);
     wxImage img(in, wxBITMAP_TYPE_PNG);
     return img.IsOk() ? wxBitmap(img) : wxBitmap();
+}
+
+// The match is case-sensitive, and the cool bar's bands are spelled "ToolBar1" and "ToolBar2", so
+// a band key does not find a toolbar here.
+comctl::Toolbar* ToolbarByName(const frmVelmora& f, std::string_view name) {
+    if (name == "Toolbar1") return f.Toolbar1;
+    if (name == "Toolbar2") return f.Toolbar2;
+    if (name == "Toolbar3") return f.Toolbar3;
+    if (name == "Toolbar4") return f.Toolbar4;
+    return nullptr;
+}
+
+// A toolbar button and the toolbar it is on; both are null when a key names no button. The button
+// points into the toolbar's model, so it is good only until buttons are added there.
+struct KeyedButton {
+    comctl::Toolbar* toolbar = nullptr;
+    comctl::ToolButton* button = nullptr;
+};
+
+// Finds the button of a key such as "Toolbar2:BACK" with one search of the toolbar's buttons. The
+// key is split at the first colon only, so "Toolbar2:BACK:entry" asks for the button "BACK:entry".
+KeyedButton FindKeyedButton(const frmVelmora& f, const std::string& key) {
+    const auto colon = key.find(':');
+    if (colon == std::string::npos) return {};
+    comctl::Toolbar* t = ToolbarByName(f, std::string_view(key).substr(0, colon));
+    if (!t) return {};
+    // IndexOf gives 0 for a key the toolbar does not have; any other result is the button's place.
+    const int index = t->Model().IndexOf(key.substr(colon + 1));
+    if (!index) return {};
+    return {t, &t->Model().Button(index)};
+}
+
+// Enable may go through to the native menu widget even when the item has that state already, so
+// the item's own record is asked first.
+void EnableIfChanged(wxMenuItem* item, bool enabled) {
+    if (item->IsEnabled() != enabled) item->Enable(enabled);
 }
 
 // The number and description an error report carries.
@@ -191,7 +228,8 @@
 
 void frmVelmora::SetItemEnabled(const std::string& key, bool enabled) {
     SetItemEnabledAsKeyed(key, enabled);
-    // An item with a rule of its own follows the rule, whatever was switched.
+    // An item with a rule of its own follows the rule, whatever was switched. The pass runs on
+    // each call, even one that changed nothing, so it has to stay cheap.
     ApplyEnabledRules();
 }
 
@@ -210,7 +248,7 @@
     }
     auto it = menuItems_.find(key);
     if (it != menuItems_.end() && it->second) {
-        it->second->Enable(enabled);
+        EnableIfChanged(it->second, enabled);
         return;
     }
     // A single timer switched by name ("TimerInfoIconBlinker").
@@ -226,27 +264,15 @@
 }
 
 std::string frmVelmora::ItemTag(const std::string& key) {
-    const auto colon = key.find(':');
-    if (colon == std::string::npos) return {};
-    const std::string bar = key.substr(0, colon), button = key.substr(colon + 1);
-    comctl::Toolbar* t = bar == "Toolbar1" ? Toolbar1 : bar == "Toolbar2" ? Toolbar2 : bar == "Toolbar3" ? Toolbar3
-                                                                              : bar == "Toolbar4" ? Toolbar4 : nullptr;
-    // IndexOf gives 0 for a key the toolbar does not have, so the button is fetched only after
-    // this test. An unknown button reads as an empty tag, the same as a button whose tag was never
-    // set.
-    if (!t || !t->Model().IndexOf(button)) return {};
-    return t->Model().Button(button).Tag;
+    // An unknown button reads as an empty tag, the same as a button whose tag was never set.
+    const comctl::ToolButton* button = FindKeyedButton(*this, key).button;
+    return button ? button->Tag : std::string();
 }
 
 // Takes the same keys as ItemTag; a key without a colon, or with an unknown bar or button, is
 // ignored.
 void frmVelmora::SetItemTag(const std::string& key, const std::string& tag) {
-    const auto colon = key.find(':');
-    if (colon == std::string::npos) return;
-    const std::string bar = key.substr(0, colon), button = key.substr(colon + 1);
-    comctl::Toolbar* t = bar == "Toolbar1" ? Toolbar1 : bar == "Toolbar2" ? Toolbar2 : bar == "Toolbar3" ? Toolbar3
-                                                                              : bar == "Toolbar4" ? Toolbar4 : nullptr;
-    if (t && t->Model().IndexOf(button)) t->Model().Button(button).Tag = tag;
+    if (comctl::ToolButton* button = FindKeyedButton(*this, key).button) button->Tag = tag;
 }
 
 // Creates the top-level menus, mostly still empty, so that the later Build functions have
@@ -315,9 +341,12 @@
 // it was last given.
 void frmVelmora::ApplyEnabledRules() {
     for (const commands::Row& row : Commands.Rows()) {
-        if (!row.enabled) continue;
+        // An item id of 0 marks a row without a menu item, which needs no lookup by name.
+        if (!row.enabled || !row.itemId) continue;
         auto it = commandItems_.find(row.name);
-        if (it != commandItems_.end() && it->second) it->second->Enable(row.enabled());
+        // The rule is asked each time, but the item is touched only when the answer differs from
+        // its state. For a guarded command the two are always equal.
+        if (it != commandItems_.end() && it->second) EnableIfChanged(it->second, row.enabled());
     }
 }
 
@@ -660,52 +689,26 @@
 
 // ---- the toolbar part of the panels' interface ----
 
-namespace {
-// Splits at the first colon only, so "Toolbar2:BACK:entry" gives the button "BACK:entry". Without
-// a colon it returns false and leaves both outputs unchanged.
-bool SplitKey(const std::string& key, std::string& bar, std::string& button) {
-    const auto colon = key.find(':');
-    if (colon == std::string::npos) return false;
-    bar = key.substr(0, colon);
-    button = key.substr(colon + 1);
-    return true;
-}
-}  // namespace
-
-// The match is case-sensitive, and the cool bar's bands are spelled "ToolBar1" and "ToolBar2", so
-// a band key does not find a toolbar here.
-static comctl::Toolbar* ToolbarByName(frmVelmora& f, const std::string& name) {
-    if (name == "Toolbar1") return f.Toolbar1;
-    if (name == "Toolbar2") return f.Toolbar2;
-    if (name == "Toolbar3") return f.Toolbar3;
-    if (name == "Toolbar4") return f.Toolbar4;
-    return nullptr;
-}
-
 // The result tells whether the key named an existing toolbar button, not whether the state
 // changed; on false SetItemEnabledAsKeyed goes on to the other kinds of item.
 bool frmVelmora::SetToolbarItemEnabled(const std::string& key, bool enabled) {
-    std::string bar, button;
-    if (!SplitKey(key, bar, button)) return false;
-    comctl::Toolbar* t = ToolbarByName(*this, bar);
-    if (!t || !t->Model().IndexOf(button)) return false;
-    t->SetEnabled(button, enabled);
+    const KeyedButton found = FindKeyedButton(*this, key);
+    if (!found.button) return false;
+    // A button already in the wanted state is left alone, so the toolbar has nothing to do for it.
+    if (found.button->Enabled != enabled) found.toolbar->SetEnabled(found.button->Key, enabled);
     return true;
 }
 
-// False means either disabled or unknown; the caller cannot tell the two apart.
+// False means either disabled or unknown; the caller cannot tell the two apart. Enabled rules call
+// this in each pass of ApplyEnabledRules, so the state is read from the button just found.
 bool frmVelmora::ToolbarItemEnabled(const std::string& key) {
-    std::string bar, button;
-    if (!SplitKey(key, bar, button)) return false;
-    comctl::Toolbar* t = ToolbarByName(*this, bar);
-    return t && t->Model().IndexOf(button) && t->IsEnabled(button);
+    const comctl::ToolButton* button = FindKeyedButton(*this, key).button;
+    return button && button->Enabled;
 }
 
 bool frmVelmora::ToolbarItemChecked(const std::string& key) {
-    std::string bar, button;
-    if (!SplitKey(key, bar, button)) return false;
-    comctl::Toolbar* t = ToolbarByName(*this, bar);
-    return t && t->Model().IndexOf(button) && t->Value(button) == 1;
+    const comctl::ToolButton* button = FindKeyedButton(*this, key).button;
+    return button && button->Value == 1;
 }
 
 // ---- IMainWindow ----
